The flight tests for the fire boss's shots leave two promised behaviours unchecked. Nothing pins down that the balls of one fan show and fire one after another, with every ball aimed at the hero. A ring ball is only tested for ending with its launcher, not for circling it, following it, or flying off once the ring is let go. Please cover both. Also, when a ball never starts its flight or never ends, the waiting tests should make that plain, rather than running out of frames and failing later on something else.

The tests that wait for a ball all use the same hand-written loop: count frames, run one, and stop when something happens or when a limit such as 600 is reached. After the loop, nothing in the frame count says which of the two ended it. The reader has to infer that from whichever later check breaks.

The fan ball test shows the weakness. Suppose the ball never leaves its charge. The loop ends with `frames` at 600, and `EXPECT_GE(frames, 320)` accepts 600, although that check is meant to prove a long charge. The test still fails afterwards, but on the flight sheet and on an angle computed from a zero velocity. With the new lines the same ball gives -1, and `ASSERT_GE(frames, 320)` stops the test at the real cause.

The flight sound test has a similar fault. If the first ball does not start within 400 frames, the present loop simply ends, and the next check asserts that the second ball has a nonzero `velocity.y`. The message then blames the second ball. I want the wait itself to be asserted, so the failure names the first ball's start.

The arena's base already has `FramesUntil`, which returns the number of frames run, or -1 when the condition never held. I cannot simply reuse it, because it also updates a boss on every frame. These tests run the shots alone, and the launcher must stand where the test puts it. So I add `ShotsUntil` to `ShotArena` with the same return convention, built on the existing `Frames`.

The change of loop shape must not shift any count. The old loops test the condition before a frame, while `ShotsUntil` tests it after one. The two agree as long as the condition is false at the start, and it is: a new ball has no velocity yet and is not dead. The wall test therefore still sees its value near 170 with a tolerance of 1, and a ball that never dies now gives -1 instead of 600. Both values fail there, but -1 says why.

The missing coverage matters more than the loops. The constructor's contract is that an index of 0 or more orders the balls of a fan, each showing and firing later than the one before. The fan ball test follows a single ball, so it cannot notice two balls firing together. An ordering claim needs several balls alive in the same arena.

The new fan test makes five balls at the same place with indices 0 to 4, and records the first frame on which each has `launchSoundDone` set and the first on which it has a velocity. Both sequences must rise strictly, and each ball must show before it fires. For example, if balls 2 and 3 both fired on frame 250, `fired[3]` would be compared with 250 and fail. If a ball never fired, its entry would stay 0 and fail as well. The existing tests would accept the first mistake.

I record first occurrences instead of waiting for one ball after another, because the events of different balls may overlap: an early ball may well reach the hero and die while a late one is still charging. Its pointer stays usable, since pools hold objects by value and the test creates nothing during the loop. I deliberately assert no exact frames for the intermediate indices, because the contract promises an order and not a timetable.

Each fan ball is also checked for direction on the frame it fires. That calculation already exists in the fan ball test, so I move it into `ExpectAimedAt` and keep the centre offsets and the 0.05 tolerance as they are. The speed of 12 stays checked only in the single-ball test. The two tests use the same ball position and hero position, so the same tolerance is appropriate for both.

For the ring, `FlamingoBall` has a public `kOrbitRadius` of 22, documented as the distance from the launcher's centre, and the boss has a public `ringRelease` flag that lets the orbiting balls fly off. That is enough to test the behaviour from the outside. The test that ends all shots with their launcher creates a ring ball with index -60, but it is not concerned with where that ball moves.

I place the launcher at (240, 32). With its 18 by 32 box its centre is (249, 48), so a ball centre on the circle reaches down to about y 70, while the arena's floor begins at y 96. That keeps walls out of the question. The distance may be measured to the ball's corner or to its centre, and I do not want to pin that detail, so the circle is accepted with a slack of 8, which gives distances between 14 and 30.

The slack must not make the checks empty. After the ball reaches the circle, it has to get more than 22 away from where it was first seen there, without once leaving the band on the way, so a ball that merely sits there fails. Then the launcher moves 100 to the right. A ball at most 30 from the old centre is now at least 70 from the new one, so the assertion that it is off the circle holds, and the ball passes only if it comes along. That also rules out an orbit around a remembered point.

Finally, the test sets `ringRelease` and waits for a distance above 38, which is the radius plus 16 and therefore outside the accepted band. I do not assert the direction of the released ball or the state of `orbiting`, because the ring's contract only says that the balls fly off. The waits have generous limits for the same reason: how long a ring ball charges, if it does, is probably an implementation detail.

The remaining risk is that these expectations rest on the documented contract of the ball and the boss rather than on their update code, so the new cases still have to be run against the program. No production code changes, and every earlier expectation keeps its bounds. The introductory comment gains the order of the fan and the circle of the ring, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The fire boss's shots: a fan ball's wait, charge and flight at the hero,
-// walls that stop it only after its flight time, one flight sound per
+// walls that stop it only after its flight time, the order of a fan's balls,
+// a ring ball's circle until the ring is let go, one flight sound per
 // cooldown, whirls that burn four loops and hurt only then, and every shot
 // ending with its launcher.
 #include <gtest/gtest.h>
@@ -32,8 +33,35 @@
             state->poolManager.RebuildObjectList();
         }
     }
+    // Runs the shots alone until the test holds or the count runs out;
+    // answers the frames run, -1 when it never held.
+    template <typename Test>
+    int ShotsUntil(int count, Test test) {
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            if (test())
+                return i;
+        }
+        return -1;
+    }
+    // How far the ball's centre is from the launcher's.
+    float FromBird(const FlamingoBall& ball) const {
+        const float x = ball.box.x + ball.box.w * 0.5f - (bird->box.x + bird->box.w * 0.5f);
+        const float y = ball.box.y + ball.box.h * 0.5f - (bird->box.y + bird->box.h * 0.5f);
+        return std::hypot(x, y);
+    }
     FlamingFlamingo* bird = nullptr;
 };
+
+bool InFlight(const FlamingoBall& ball) {
+    return ball.velocity.x != 0.0f || ball.velocity.y != 0.0f;
+}
+
+void ExpectAimedAt(const StandInHero& hero, const FlamingoBall& ball) {
+    const float toHeroX = hero.box.x + 4.0f - (ball.box.x + 4.0f);
+    const float toHeroY = hero.box.y + 8.0f - (ball.box.y + 4.0f);
+    EXPECT_NEAR(std::atan2(ball.velocity.y, ball.velocity.x), std::atan2(toHeroY, toHeroX), 0.05f);
+}
 
 }  // namespace
 
@@ -58,16 +86,10 @@
     EXPECT_TRUE(ball->launchSoundDone);
     EXPECT_EQ(ball->sprite.name, FlamingoBall::kChargeSheet);
     // It charges, then takes its flight sheet and flies at the hero at 12.
-    int frames = 0;
-    while (ball->velocity.x == 0.0f && ball->velocity.y == 0.0f && frames < 600) {
-        arena.Frames(1);
-        ++frames;
-    }
-    EXPECT_GE(frames, 320);
+    const int frames = arena.ShotsUntil(600, [&] { return InFlight(*ball); });
+    ASSERT_GE(frames, 320);
     EXPECT_EQ(ball->sprite.name, FlamingoBall::kFlightSheet);
-    const float toHeroX = hero->box.x + 4.0f - (ball->box.x + 4.0f);
-    const float toHeroY = hero->box.y + 8.0f - (ball->box.y + 4.0f);
-    EXPECT_NEAR(std::atan2(ball->velocity.y, ball->velocity.x), std::atan2(toHeroY, toHeroX), 0.05f);
+    ExpectAimedAt(*hero, *ball);
     EXPECT_NEAR(std::hypot(ball->velocity.x, ball->velocity.y), 12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(FlamingoBall::soundCooldown, 2.0f - 0.0f);
     // It reaches the hero and hurts him for 4 in the launcher's name.
@@ -76,16 +98,41 @@
     EXPECT_EQ(hero->hits[0], (std::pair<GameObject*, int32_t>{arena.bird, FlamingoBall::kDamage}));
 }
 
+TEST(FlamingoShots, AFanShowsAndFiresItsBallsInOrder) {
+    constexpr int kBalls = 5;
+    ShotArena arena;
+    StandInHero* hero = arena.HeroAt(100.0f);
+    FlamingoBall* fan[kBalls] = {};
+    for (int i = 0; i < kBalls; ++i)
+        fan[i] = arena.Add(FlamingoBall(300, 40, i, arena.bird, true));
+    // The first frame each ball shows and flies on; 0 when it never does.
+    int shown[kBalls] = {};
+    int fired[kBalls] = {};
+    for (int frame = 1; frame <= 600; ++frame) {
+        arena.Frames(1);
+        for (int i = 0; i < kBalls; ++i) {
+            if (shown[i] == 0 && fan[i]->launchSoundDone)
+                shown[i] = frame;
+            if (fired[i] == 0 && InFlight(*fan[i])) {
+                fired[i] = frame;
+                ExpectAimedAt(*hero, *fan[i]);
+            }
+        }
+    }
+    for (int i = 0; i < kBalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(shown[i], i == 0 ? 0 : shown[i - 1]);
+        EXPECT_GT(fired[i], i == 0 ? 0 : fired[i - 1]);
+        EXPECT_GT(fired[i], shown[i]);
+    }
+}
+
 TEST(FlamingoShots, WallsStopABallOnlyAfterItsFlightTime) {
     ShotArena arena;
     arena.HeroAt(100.0f);
     // Made inside the floor: it stays until its flight time is out.
     auto* ball = arena.Add(FlamingoBall(200, 92, 0, arena.bird, false));
-    int frames = 0;
-    while (!ball->IsDead() && frames < 600) {
-        arena.Frames(1);
-        ++frames;
-    }
+    const int frames = arena.ShotsUntil(600, [&] { return ball->IsDead(); });
     EXPECT_TRUE(ball->IsDead());
     EXPECT_NEAR(frames, 170, 1);
 }
@@ -95,11 +142,7 @@
     arena.HeroAt(100.0f);
     auto* first = arena.Add(FlamingoBall(200, 20, 0, arena.bird, false));
     auto* second = arena.Add(FlamingoBall(240, 20, 0, arena.bird, false));
-    int frames = 0;
-    while (first->velocity.y == 0.0f && frames < 400) {
-        arena.Frames(1);
-        ++frames;
-    }
+    ASSERT_GT(arena.ShotsUntil(400, [&] { return first->velocity.y != 0.0f; }), 0);
     // Both started falling on this frame: the first set the cooldown to 2.0
     // and played, the second ran it down by its step and left it.
     ASSERT_NE(second->velocity.y, 0.0f);
@@ -134,6 +177,35 @@
     EXPECT_EQ(hero->hits[0].second, FlamingoHuricane::kDamage);
 }
 
+TEST(FlamingoShots, ARingBallCirclesItsLauncherUntilTheRingIsLetGo) {
+    ShotArena arena;
+    arena.HeroAt(100.0f);
+    // High enough that the whole ring clears the floor.
+    arena.bird->box.x = 240.0f;
+    arena.bird->box.y = 32.0f;
+    auto* ball = arena.Add(FlamingoBall(300, 20, -60, arena.bird, true));
+    // On the circle, give or take a ball's width.
+    const auto onRing = [&] { return std::abs(arena.FromBird(*ball) - FlamingoBall::kOrbitRadius) < 8.0f; };
+    ASSERT_GT(arena.ShotsUntil(600, onRing), 0);
+    // It goes round without leaving the circle.
+    const GenericRect<float> start = ball->box;
+    bool strayed = false;
+    const int moved = arena.ShotsUntil(600, [&] {
+        strayed = strayed || !onRing();
+        return std::hypot(ball->box.x - start.x, ball->box.y - start.y) > FlamingoBall::kOrbitRadius;
+    });
+    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(strayed);
+    // The circle goes where the launcher goes.
+    arena.bird->box.x += 100.0f;
+    ASSERT_FALSE(onRing());
+    EXPECT_GT(arena.ShotsUntil(600, onRing), 0);
+    EXPECT_FALSE(ball->IsDead());
+    // Let go, it flies off the circle.
+    arena.bird->ringRelease = true;
+    EXPECT_GT(arena.ShotsUntil(600, [&] { return arena.FromBird(*ball) > FlamingoBall::kOrbitRadius + 16.0f; }), 0);
+}
+
 TEST(FlamingoShots, AllShotsEndTheFrameAfterTheirLauncherDies) {
     ShotArena arena;
     arena.HeroAt(100.0f);
